A save can destroy a file that another program puts at the target during the swap. If the exchange brings out a file the policy protects and undoing it fails, finishsave goes on to delete that file. Where the no-replace rename is unsupported, a plain rename can overwrite a newly created file even though hard links would prevent it. Such a file should get its name back, or stay beside the target with its place given in the failure reason. A save should also survive the target vanishing mid-swap, or appearing when any file may be replaced. A failed finish should sync the directory too.

The swap is the one moment when a save handles names that other programs may be using too. finishsave syncs and closes the temporary file, then swapintoplace looks at the target and either exchanges the two names or, when nothing is there, renames without replacing. After an exchange, checkcameout asks the policy about the file that came out. The sequence is sound as long as nobody acts between the calls. The weak points are the answers it gives when somebody does.

The worst case is in checkcameout. When the file that came out is not allowed to be replaced, it calls exchangenames a second time and ignores the result. It returns false either way, and finishsave then calls abandonsave, which removes whatever has the temporary name. If the second exchange failed, that is not our new file but the other program's file, the very one the check was protecting.

Take a target /data/a.obj that was loaded as inode 41, with our new file as inode 60 at /data/.a.obj.tmp-Ab12Cd. Just after swapintoplace looks, another program renames inode 57 to the target. The exchange leaves 57 at the temporary name and 60 at the target, and the policy refuses. If the target is deleted at that moment, the undo fails with ENOENT. Under the present lines, abandonsave then unlinks 57, and both versions are gone.

The new putback handles that failure. On ENOENT the target name is free, so it uses renamenew to move 57 to /data/a.obj and clears temppath, which leaves abandonsave nothing to remove. The save still fails with the policy's reason, which is right because the saver never agreed to overwrite 57.

An undo that succeeds can also go wrong. If a third file, say inode 63, replaces our 60 before the undo, the second exchange brings 63 out to the temporary name, and it would be deleted as if it were ours. So putback needs to know which file is ours. finishsave takes an fstat of the descriptor before closing it, and putback compares device and inode through samefile. If the file that came back is not ours, it exchanges once more so that the newest file holds the target name again, then keeps the other one aside.

Reading the identity has to happen before closesynced, because afterwards only names are left, and names are what cannot be trusted here. An inode number could in theory be reused if our file were deleted within those few calls. I accept that, since holding a second descriptor open across the swap would add more machinery than the risk deserves. The comparison already exists inside hashfile, so I move it into samefile rather than write it twice.

A file kept aside cannot stay under the temporary name, because removeleftovers deletes regular files with that name pattern on a later save. keepaside therefore moves it to the same name with .old- in place of .tmp-, so 57 becomes /data/.a.obj.old-Ab12Cd. Both suffixes are five characters long, so the new name fits wherever the temporary one did. It then adds the location to why, because the user has to know where to look. If even that rename fails, the file stays where it is and the message gives that name instead.

Building such a name is what opentemp already does with companionpath, a length check and strcat. I put those steps into uniquecompanion and call it from both places. opentemp still fails with "path too long" and leaves temppath empty when the name does not fit.

The second weakness is renamenew. Where RENAME_NOREPLACE is missing or the file system answers EINVAL, it reports failure and swapintoplace goes on to a plain rename. A file created after identifynow found nothing is then silently overwritten. A hard link gives the same guarantee with older means, because link fails with EEXIST when the name is taken. renamenew now tries it, and unlinks the temporary name once the link exists. A link failure other than EEXIST becomes ENOSYS, so a file system without hard links still reaches the plain rename as it does today.

That plain rename relies on a look taken before the failed attempts, although its comment says the check is as close to the rename as it can be. On a network file system, those attempts can probably take noticeable time. renamechecked looks again just before renaming, which makes the comment true. The cost is reading the file's identity a second time, and only on file systems without these atomic calls.

The third weakness is that swapintoplace gives up when the situation changes in a way the policy permits. If the target exists at the look but is gone at the exchange, the save fails with ENOENT, though a missing file leaves nothing to overwrite. If rules.expected is nullptr and a file appears before renamenew, the save fails with "another program created it while it was being saved", although that rule allows replacing any file the user may write.

A loop fixes both, and movedon decides when looking again makes sense. For an absent target with expected set to nullptr, EEXIST leads to a second look, which now finds a file, so the exchange runs and checkcameout judges what came out. When expected is set, EEXIST still fails at once with the same text, since the file is one the saver never saw. The limit is eight tries, so two programs cannot keep each other busy forever, and the last errno is then reported as before. beginsave, which the web program uses, is documented as replacing any writable file or none, so it benefits directly.

I considered asking the policy before the exchange as well. That would avoid moving a file already known to be refused, but the window between look and exchange would remain, so a safe undo is needed anyway. It would also apply the symbolic link rule in a place where the present exchange does not, which could refuse saves that succeed today. On failure, finishsave also syncs the directory, so that after a crash the disk does not show the first exchange without its undo.

These races are hard to provoke with real processes, so tests should replace renameat2 with a wrapper that acts between calls. One should delete the target before the undo and expect the foreign file back at its name. One should replace it before the undo and expect the newest file at the target, with the other under the .old- name in why. One should return EINVAL, create the target before link, and expect the created file to survive a save with expected set. Ordinary saves should leave a single file and no companions.

@@ -1,7 +1,9 @@
 // Safe replacement of a file, in four steps a reader can check: the policy
 // allows it (replaceproblem), a temporary file beside it is written and
 // synced, it is swapped into place (an atomic exchange, checked, where the
-// file system has one), and the directory is synced.
+// file system has one), and the directory is synced. An exchange that brought
+// out a file the policy protects is undone; if it cannot be, that file is
+// kept aside.
 #include "objfile/savefile.h"
 
 #include <cctype>
@@ -24,6 +26,11 @@
 constexpr const char *tempsuffix = ".tmp-";
 constexpr const char *tempunique = "XXXXXX";
 constexpr size_t tempuniquelength = 6;
+// A file that a swap brought out and could not put back is kept as
+// .NAME.old-XXXXXX, which no later save takes for a leftover.
+constexpr const char *keptsuffix = ".old-";
+// How often a swap is tried while other programs create and remove the target.
+constexpr int maxswaptries = 8;
 constexpr mode_t newfilemode = 0666; // before the umask
 // Files larger than this are told apart by size and inode alone.
 constexpr long long hashedsize = 1 << 20;
@@ -175,6 +182,10 @@
     }
 }
 
+static bool samefile(const struct stat &one, const struct stat &other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // The hash of the regular file at path, read through heldfd when it is
 // that file; 0 for a file too large to hash.
 static bool hashfile(const char *path, const struct stat &status, int heldfd,
@@ -183,8 +194,7 @@
     if (status.st_size > hashedsize)
         return true;
     struct stat held;
-    if (heldfd >= 0 && fstat(heldfd, &held) == 0 && held.st_dev == status.st_dev &&
-        held.st_ino == status.st_ino)
+    if (heldfd >= 0 && fstat(heldfd, &held) == 0 && samefile(held, status))
         return hashdescriptor(heldfd, hash);
     int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -317,13 +327,21 @@
     return problem == nullptr || failwhy(problem, why, whysize);
 }
 
+// name (PATH_MAX) is target's companion with suffix, followed by the
+// tempuniquelength characters of unique; empty, and false, when too long.
+static bool uniquecompanion(const char *target, const char *suffix, const char *unique,
+                            char *name) {
+    if (!companionpath(target, suffix, name) || strlen(name) + tempuniquelength >= PATH_MAX) {
+        name[0] = '\0';
+        return false;
+    }
+    strcat(name, unique);
+    return true;
+}
+
 static bool opentemp(savefile *file, char *why, size_t whysize) {
-    if (!companionpath(file->targetpath, tempsuffix, file->temppath) ||
-        strlen(file->temppath) + tempuniquelength >= PATH_MAX) {
-        file->temppath[0] = '\0';
+    if (!uniquecompanion(file->targetpath, tempsuffix, tempunique, file->temppath))
         return failwhy("path too long", why, whysize);
-    }
-    strcat(file->temppath, tempunique);
     // mkstemp's 0600 is what a private file needs.
     file->fd = mkostemp(file->temppath, O_CLOEXEC);
     if (file->fd >= 0)
@@ -404,52 +422,114 @@
 }
 
 // Renames from to to only when nothing is there, as exchangenames answers.
+// Where the kernel or file system has no such rename, a hard link does the
+// same, for it too fails with EEXIST; any other failure to link is ENOSYS.
 static int renamenew(const char *from, const char *to) {
 #ifdef RENAME_NOREPLACE
-    return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-#else
-    (void)from, (void)to;
-    errno = ENOSYS;
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+#endif
+    if (link(from, to) == 0) {
+        unlink(from); // if this fails, a second name is left, but no data is lost
+        return 0;
+    }
+    if (errno != EEXIST)
+        errno = ENOSYS;
     return -1;
-#endif
+}
+
+// Moves the file at the temporary name, which is not the save's own, to a name
+// that no later save removes, and adds to why where it is. If it cannot be
+// moved it stays where it is.
+static void keepaside(savefile *file, char *why, size_t whysize) {
+    const char *unique = file->temppath + strlen(file->temppath) - tempuniquelength;
+    char kept[PATH_MAX];
+    if (!uniquecompanion(file->targetpath, keptsuffix, unique, kept) ||
+        renamenew(file->temppath, kept) != 0)
+        strcpy(kept, file->temppath);
+    file->temppath[0] = '\0'; // no longer the save's to remove
+    struct stat status;
+    if (lstat(kept, &status) != 0)
+        return;
+    size_t used = strlen(why);
+    snprintf(why + used, whysize - used, "; the file found there is kept as %s", kept);
+}
+
+// Gives the file that an exchange brought out its name back. own is the
+// save's new file: when another has taken its place at the target by now, that
+// newest file stays there and the one brought out is kept aside.
+static void putback(savefile *file, const struct stat &own, char *why, size_t whysize) {
+    if (exchangenames(file->temppath, file->targetpath) == 0) {
+        struct stat cameback;
+        if (lstat(file->temppath, &cameback) == 0 && samefile(cameback, own))
+            return; // the new file, for abandonsave to remove
+        exchangenames(file->temppath, file->targetpath);
+    } else if (errno == ENOENT && renamenew(file->temppath, file->targetpath) == 0) {
+        file->temppath[0] = '\0'; // the new file is gone already
+        return;
+    }
+    keepaside(file, why, whysize);
 }
 
 // After an exchange the old file is at the temporary name: if it was not one
 // the policy allows replacing, the exchange is undone.
-static bool checkcameout(savefile *file, char *why, size_t whysize) {
+static bool checkcameout(savefile *file, const struct stat &own, char *why, size_t whysize) {
     fileidentity cameout;
     char path[PATH_MAX];
     bool allowed =
         identifyfile(file->temppath, false, file->rules.heldfd, path, &cameout, why, whysize) &&
         mayreplace(file, cameout, why, whysize);
     if (!allowed) {
-        exchangenames(file->temppath, file->targetpath);
+        putback(file, own, why, whysize);
         return false;
     }
     unlink(file->temppath);
     return true;
 }
 
-// Puts the synced temporary file in the target's place, checking as late as
-// the file system allows that the policy still holds.
-static bool swapintoplace(savefile *file, char *why, size_t whysize) {
+// The swap where the file system has no atomic one: a plain rename. The target
+// is looked at again, after the atomic ways have failed, so that the last
+// check is as close to the rename as it can be.
+static bool renamechecked(savefile *file, char *why, size_t whysize) {
     fileidentity now;
-    if (!identifynow(file, &now, why, whysize))
-        return false;
-    if (now.exists && exchangenames(file->temppath, file->targetpath) == 0)
-        return checkcameout(file, why, whysize);
-    if (!now.exists && renamenew(file->temppath, file->targetpath) == 0)
-        return true;
+    return identifynow(file, &now, why, whysize) && mayreplace(file, now, why, whysize) &&
+           (rename(file->temppath, file->targetpath) == 0 || failerrno(why, whysize));
+}
+
+// Whether a swap failed with error only because the target is no longer as
+// now says, in a way the policy may allow: it has gone, or it has appeared
+// where any file may be replaced.
+static bool movedon(const savefile *file, const fileidentity &now, int error) {
+    if (now.exists)
+        return error == ENOENT;
+    return error == EEXIST && file->rules.expected == nullptr;
+}
+
+// Puts the synced temporary file, own, in the target's place, checking as late
+// as the file system allows that the policy still holds.
+static bool swapintoplace(savefile *file, const struct stat &own, char *why, size_t whysize) {
+    for (int tries = 1;; tries++) {
+        fileidentity now;
+        if (!identifynow(file, &now, why, whysize))
+            return false;
+        if (now.exists && exchangenames(file->temppath, file->targetpath) == 0)
+            return checkcameout(file, own, why, whysize);
+        if (!now.exists && renamenew(file->temppath, file->targetpath) == 0)
+            return true;
+        if (tries == maxswaptries || !movedon(file, now, errno))
+            break;
+    }
     if (errno == EEXIST)
         return failwhy("another program created it while it was being saved", why, whysize);
     if (errno != EINVAL && errno != ENOSYS)
         return failerrno(why, whysize);
-    // No atomic exchange here: the last check is as close to the rename as it can be.
-    return mayreplace(file, now, why, whysize) &&
-           (rename(file->temppath, file->targetpath) == 0 || failerrno(why, whysize));
-}
-
-// Makes the rename itself durable; a failure here loses nothing, so it is not reported.
+    return renamechecked(file, why, whysize);
+}
+
+// Makes the rename itself, or the undoing of an exchange, durable; a failure
+// here loses nothing, so it is not reported.
 static void syncdirectory(const char *target) {
     char dir[PATH_MAX];
     directoryof(target, dir);
@@ -473,10 +553,13 @@
 }
 
 bool finishsave(savefile *file, char *why, size_t whysize) {
+    struct stat own; // tells the new file from others once only names are left
+    bool known = fstat(file->fd, &own) == 0 || failerrno(why, whysize);
     bool synced = closesynced(file->fd) || failerrno(why, whysize);
     file->fd = -1;
-    if (!synced || !swapintoplace(file, why, whysize)) {
+    if (!known || !synced || !swapintoplace(file, own, why, whysize)) {
         abandonsave(file);
+        syncdirectory(file->targetpath);
         return false;
     }
     syncdirectory(file->targetpath);
